When a directive string cannot be parsed, `DirectiveSyntaxError` reports the line and column only inside its message, for example "unexpected end of directive (line 1, column 8)". An editor or a form that wants to mark the faulty spot has to take that sentence apart itself. Please make the position available as integer attributes `line` and `column` on the exception. Where the message ends with no position, both should read as `None` rather than be missing. The message, `args` and exception type must stay as they are, and the class docstring should describe the attributes.

The docstring of `DirectiveSyntaxError` promises an error "with line / column", but the two numbers exist only as text. `syntax_err` picks a string according to `e.kind` and passes it to `raise`, so the exception holds that string and nothing more. A program that wants to place a cursor has to match the wording of the message. That makes the wording an interface by accident.

The cause lies in what reaches this point. A `KadmoError` consists of a `kind` and a `message`, with no field for a position. The parser has probably known the position as numbers, but here it is only the end of a sentence. The docstring example fixes the form of that ending: a opening parenthesis, `line 1`, a comma, `column 8` and a closing parenthesis.

Adding position fields to `KadmoError` would be the more direct design. However, that struct is shared by the core, directive, time and CSV code, and the code that builds parse errors would have to fill the new fields. That is a much wider change than this need justifies. Reading the numbers back at the Python boundary keeps the work beside the exception type that needs them, and the program parses a form that it writes itself.

I also considered passing the numbers as extra exception arguments. That would change `args`, and `str(e)` would then show a tuple instead of the message. Attributes avoid this: the message stays the only argument, so code that prints the exception or compares its text sees what it sees today. The names `line` and `column` are the words that the message already uses.

The attributes must be safe to read on any instance, including one whose message gives no position. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, and `make` currently passes `nullptr` there. I give `make` an optional `attrs` parameter and pass `None` defaults for `line` and `column` when `DirectiveSyntaxError` is created. The parameter defaults to `nullptr`, so the calls that omit it behave as before. Python code that constructs the exception itself gets the defaults too.

Real numbers belong to the instance, not to the class. `raise` cannot set them, because it hands `PyErr_SetObject` a type and a string and never holds the exception object. I therefore add a file-local `raise_syntax`, which calls the type with the message, sets both attributes, and passes the finished instance to `PyErr_SetObject`. Python keeps an instance of the right type as it is. When no position is found, `raise_syntax` falls back to `raise`, and the class defaults answer.

The reading itself has to be strict, because a parse message may quote user text. `position_of` searches for the last "(line " and then requires a number, ", column ", another number, a closing parenthesis and the end of the message. Any deviation gives no position. A partial match never yields one attribute without the other, since both numbers are read before anything is set on the exception.

Take the directive `ma:20 >`. Its message is "unexpected end of directive (line 1, column 8)". Under the present code, `e.args[0]` is that text and `e.line` raises `AttributeError`. Under the new code `e.args[0]` is the same text, `e.line` is 1 and `e.column` is 8. The directive has seven characters, so 8 is the place just past its end. I pass on the numbers exactly as the message states them and do not shift them to a base of zero.

Now take a made-up message that ends in quoted text, such as: bad text "(line 9, column 9)". The search finds "(line " and reads both numbers, but a double quote is left after the parenthesis, so `position_of` returns nothing and both attributes are `None`. If the same message went on with a genuine "(line 2, column 5)" at its end, the search would start from that last group and give 2 and 5. A number too large for `unsigned` makes `std::from_chars` report an error, which also leads to `None`.

All three branches of `syntax_err` should go through the new helper. The `Value` branch passes the bare message, and that is probably where parse errors arrive. The default branch uses `e.text()`, which puts a kind prefix in front of the message, so a position at the end would still be found. The `ColumnNotFound` branch produces a text ending in "not found", which can never match, so it gives `None` for both attributes. Treating the branches alike avoids a rule about which kinds may carry a position.

Building an instance means calling into Python, and that should not happen while another Python error is pending. `syntax_err` already throws `nb::python_error` first when `PyErr_Occurred()` is true, so a `KeyboardInterrupt` still takes precedence. If constructing the exception fails, nanobind throws its own `nb::python_error`, which is how the rest of these helpers report failure. The message still goes through `utf8_str`, so stray bytes in it are handled as before.

Callers need no change. `syntax_err` keeps its signature and still never returns, and the code that parses directives or checks for `Stage::Syntax` keeps calling it with a `KadmoError`. What Python code notices is the two new attributes and a longer class docstring. That docstring gains a short description and an example that prints `1 8` for the directive already used there, while the existing traceback example stays.

A test should pin the example directive: `line` equal to 1, `column` equal to 8, both of type `int`, and `args` still holding just the message. It should also build `DirectiveSyntaxError("x")` from Python and expect `None` for both attributes. The example matters beyond documentation: if someone rewords the ending of parse messages, the attributes would quietly become `None`, and a check of `1 8` would expose that. A multi-line directive with a fault on its second line would be a useful further case, once its exact position has been checked.

@@ -4,9 +4,14 @@
  * register_exceptions must run before value_err or syntax_err raise anything, because those read
  * the stored type pointers. Every raising helper sets a Python error and then throws
  * nb::python_error, so nanobind hands the exception back to Python. Messages go through utf8_str,
- * so text holding stray bytes still becomes a str.
+ * so text holding stray bytes still becomes a str. A DirectiveSyntaxError also carries the position
+ * that its message ends with, as the integer attributes line and column.
  */
 #include "errors.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kadmo::py {
 
@@ -21,9 +26,11 @@
 void register_exceptions(nb::module_& m) {
   auto& e = exceptions();
   // Each type is created with its docstring and base class and bound on the module under its short
-  // name. The returned pointer is kept so that later types can derive from it.
-  auto make = [&](const char* qual, const char* short_name, const char* doc, PyObject* base) {
-    PyObject* t = PyErr_NewExceptionWithDoc(qual, doc, base, nullptr);
+  // name. The returned pointer is kept so that later types can derive from it. The entries of the
+  // dict attrs, if one is given, become class attributes.
+  auto make = [&](const char* qual, const char* short_name, const char* doc, PyObject* base,
+                  PyObject* attrs = nullptr) {
+    PyObject* t = PyErr_NewExceptionWithDoc(qual, doc, base, attrs);
     if (!t) throw std::runtime_error("Failed to initialize new exception type.");
     m.attr(short_name) = nb::handle(t);
     return t;
@@ -41,6 +48,11 @@
            "...     print(type(e).__name__, e)\n"
            "DirectiveValueError unknown command \"zzz\"",
            PyExc_ValueError);
+  // Class defaults, so that line and column can be read from any DirectiveSyntaxError, also from
+  // one whose message ends with no position or that Python code made itself.
+  nb::dict no_position;
+  no_position["line"] = nb::none();
+  no_position["column"] = nb::none();
   // Derives from directive_error, so catching DirectiveError also catches this type. This only
   // works because the base pointer was stored by the call above, which therefore has to come
   // first.
@@ -48,11 +60,20 @@
       make("kadmo_rs.DirectiveSyntaxError", "DirectiveSyntaxError",
            "A directive string could not be parsed (with line / column).\n"
            "\n"
+           "The attributes line and column hold the position that the message ends with,\n"
+           "as integers. Both are None when the message ends with no position.\n"
+           "\n"
            ">>> kd.directive_stringify(\"ma:20 >\")\n"
            "Traceback (most recent call last):\n"
            "...\n"
-           "kadmo_rs.DirectiveSyntaxError: unexpected end of directive (line 1, column 8)",
-           e.directive_error);
+           "kadmo_rs.DirectiveSyntaxError: unexpected end of directive (line 1, column 8)\n"
+           "\n"
+           ">>> try:\n"
+           "...     kd.directive_stringify(\"ma:20 >\")\n"
+           "... except kd.DirectiveSyntaxError as e:\n"
+           "...     print(e.line, e.column)\n"
+           "1 8",
+           e.directive_error, no_position.ptr());
   e.directive_value_error =
       make("kadmo_rs.DirectiveValueError", "DirectiveValueError",
            "A directive has an unknown command / sub-command or an invalid argument.\n"
@@ -98,6 +119,49 @@
 
 namespace {
 std::string not_found(const KadmoError& e) { return "column \"" + e.message + "\" not found"; }
+
+struct Position {
+  unsigned line;
+  unsigned column;
+};
+
+// Reads the position from a message that ends in "(line L, column C)", the form that parse errors
+// use. It has to be the very end of the message, so directive text quoted earlier in it is not
+// taken for a position.
+std::optional<Position> position_of(std::string_view msg) {
+  constexpr std::string_view before_line = "(line ";
+  constexpr std::string_view before_column = ", column ";
+  const auto start = msg.rfind(before_line);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = msg.substr(start + before_line.size());
+  // Takes a number off the front of rest, and then the text that has to follow it.
+  auto take = [&rest](unsigned& out, std::string_view after) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(after)) return false;
+    rest.remove_prefix(after.size());
+    return true;
+  };
+  Position p{};
+  if (!take(p.line, before_column) || !take(p.column, ")") || !rest.empty()) return std::nullopt;
+  return p;
+}
+
+// Raises DirectiveSyntaxError with msg as its only argument, as raise does, and with the position
+// from msg as attributes. These belong to the instance, so it is built here and not left to
+// PyErr_SetObject. Without a position the class defaults (None) apply.
+[[noreturn]] void raise_syntax(const std::string& msg) {
+  PyObject* type = exceptions().directive_syntax_error;
+  const auto pos = position_of(msg);
+  if (!pos) raise(type, msg);
+  nb::str text = utf8_str(msg);
+  nb::object err = nb::handle(type)(text);
+  err.attr("line") = pos->line;
+  err.attr("column") = pos->column;
+  PyErr_SetObject(type, err.ptr());
+  throw nb::python_error();
+}
 }  // namespace
 
 // For ColumnNotFound the message holds only the column name, which not_found wraps into the
@@ -130,11 +194,11 @@
 void syntax_err(const KadmoError& e) {
   // An interrupted call already holds its KeyboardInterrupt.
   if (PyErr_Occurred()) throw nb::python_error();
-  PyObject* t = exceptions().directive_syntax_error;
+  // raise_syntax looks for the position in whichever text it is given.
   switch (e.kind) {
-    case ErrorKind::ColumnNotFound: raise(t, not_found(e));
-    case ErrorKind::Value: raise(t, e.message);
-    default: raise(t, e.text());
+    case ErrorKind::ColumnNotFound: raise_syntax(not_found(e));
+    case ErrorKind::Value: raise_syntax(e.message);
+    default: raise_syntax(e.text());
   }
 }
 
